The column-option tests switch a column's factor on and off, but do not change the IView's factor while a column uses it. Cover that change: columns using the factor should show values scaled by the new one, and columns not using it should keep theirs.

The factor cases in the table go through SetSetFactor, which switches one column's use of the factor on or off. They show that 1500.00 becomes 1.50 when the factor is on and returns to 1500.00 when it is off. Changing the factor's value is a different operation. The designer window does it in three steps on the grid: RemoveFactor, then the new Factor, then ApplyFactor. These cases do not go through that sequence, so a mistake in it, such as dividing cells that are already divided, would pass them unnoticed.

I add a step that performs the same three calls in the same order and reuse the existing table, because it already refills the grid, runs steps in order and compares the whole column including the total. A separate test would repeat that setup. Assigning Factor alone would not do, since it is a plain field and the cells are only rewritten by the two routines.

With the factor on at 1000, the values 1500.00, 2250.00, 0.00 and 3750.00 show as 1.50, 2.25, 0.00 and 3.75. Changing the factor to 100 must give 15.00, 22.50, 0.00 and 37.50. If the old factor were not taken out first, 1.50 would be divided again and come out as 0.02 or thereabouts, so the expected values tell the two apart. Going on from 100 to 1000 must give 1.50 again, which pins down that RemoveFactor multiplies by the factor then in force.

A column whose factor is off must keep its cells. For that case I switch the factor on and then off before changing it, so the flag is explicitly false and the cells are back at their plain values. The inputs all divide exactly at two decimals, which keeps rounding out of these cases. The existing factor step always sets 1000 itself, so it must come before the change in each list and not after it.

@@ -254,6 +254,16 @@
             m.SetSetFactor(v);
         });
     };
+    // Changes the grid's factor the way the designer window does: the old one is taken out of the
+    // cells, then the new one is set and applied. This step calls the grid and not the model. It
+    // belongs after the factor steps, which put the grid's factor at 1000.
+    const auto changeFactor = [](const char *v) {
+        return Step([=](TReportGrid &g, TReportCol &) {
+            g.RemoveFactor();
+            g.Factor = v;
+            g.ApplyFactor();
+        });
+    };
     // Some expectations need a second look. Zero off compares with the column's own zero text
     // after trimming: " 0.00" is emptied at 2 decimals, but "0.00" stays in a 0-decimal column,
     // whose zero is "0". No repeat ignores the trailing blank of "Asha ". The running total goes
@@ -285,6 +295,13 @@
          {"1500.00", "2250.00", "0.00", "3750.00"}, {"1.50", "2.25", "0.00", "3.75"}},
         {"the factor off multiplies back", 2, {factor("True"), factor("False")},
          {"1500.00", "2250.00", "0.00", "3750.00"}, {"1500.00", "2250.00", "0.00", "3750.00"}},
+        // The old factor must be gone before the new one divides: 1500.00 / 100, not 1.50 / 100.
+        {"a changed factor divides the plain values", 2, {factor("True"), changeFactor("100")},
+         {"1500.00", "2250.00", "0.00", "3750.00"}, {"15.00", "22.50", "0.00", "37.50"}},
+        {"a factor changed and changed back", 2, {factor("True"), changeFactor("100"), changeFactor("1000")},
+         {"1500.00", "2250.00", "0.00", "3750.00"}, {"1.50", "2.25", "0.00", "3.75"}},
+        {"a changed factor leaves a column that is off", 2, {factor("True"), factor("False"), changeFactor("100")},
+         {"1500.00", "2250.00", "0.00", "3750.00"}, {"1500.00", "2250.00", "0.00", "3750.00"}},
         {"the factor leaves cells that are no number", 1, {factor("True")},
          {"Asha", "Asha", "Ravi", "Total"}, {"Asha", "Asha", "Ravi", "Total"}},
     };
